On Linux, `usable_cores()` counts the cores in the affinity mask and ignores any CPU quota of the program's control group. In a container or service limited to two cores' worth of time on a 64-core machine it answers 64. A run without a given thread count then starts far more threads than the quota can feed, and the kernel throttles them.

Where a cgroup v2 CPU quota applies, whether on the program's own group or on a group above it, the count should be no higher than that quota, rounded up to whole cores. Without such a quota the answer should stay as it is.

`usable_cores()` asks `sched_getaffinity` for the mask, counts its bits with `CPU_COUNT_S` and returns that number. The mask says on which cores the scheduler may place the program. It does not say how much time the program may spend on them. A control group with a CPU quota leaves the mask untouched and limits the time instead, so the present count is right about placement and wrong about capacity.

The number matters because `scene_run_options.cpp` uses it, clamped between 1 and `kMaxThreads`, as the thread count when the user gives none. With 64 cores in the mask and a quota worth two cores, the threads together use up the quota early in each period, and then all of them are stopped until the next period begins. The surplus threads bring no speed and probably cost memory and waiting time.

On cgroup v2 the quota is in a file called `cpu.max` in the group's folder, which holds two words: the quota and the period, both in microseconds. When there is no quota, the first word is `max`. The program's own group is in `/proc/self/cgroup`, on the line that starts with `0::`. Reading both files needs only `<fstream>`, so the change stays within this source file and adds no library. I read the groups under `/sys/fs/cgroup`, which is the usual mount point.

I considered using `std::thread::hardware_concurrency()` instead, but it takes no dependable account of a quota, and it would replace a mask reading that already works. I keep the loop that grows the mask exactly as it is, and only lower its successful result. The three paths that return 0 because the cores cannot be counted do not consult the quota, since a quota alone does not say how many cores there are.

A quota on a parent group holds for all its descendants, so reading only the program's own group is not enough. Suppose the group is `/batch/job`, its own `cpu.max` says `max 100000`, and the one of `/batch` says `400000 100000`. The true limit is 4 cores, and it is found only by walking up. `within_quota` therefore reads the file of each group from the program's own up to the root and keeps the smallest count. The root is included because, inside a container with its own cgroup namespace, the path is often just `/` and the container's limit is in the `cpu.max` at the top of the mount.

Quotas need not be whole cores, so I have to pick a rounding. I round up: `150000 100000` is one and a half cores, and a single thread would leave a third of that allowance unused, while two threads can use all of it. Rounding up also means that a small quota such as `50000 100000` gives 1 and not 0. That matters because 0 already means that the cores cannot be counted.

With 64 cores in the mask and `200000 100000` in `cpu.max`, the present code returns 64 and the new code returns 2. With `max 100000` at every level, reading a number from the first word fails, `quota_cores` returns `kNoQuota`, and the answer is 64 both before and after. If the program is started with `taskset` on one core under that same two-core quota, the mask gives 1 and the quota cannot raise it, so the answer remains 1.

A missing or unreadable `cpu.max` counts as no quota, which covers a machine without cgroup v2 as well as a root group that has no such file. I also treat a zero quota or period as none, which avoids a division by zero and a count of 0. The quotient stays in `unsigned long long` until it is known to be below `cores`, because a very large quota over a short period could exceed `unsigned`. The comment in `usable_cores()` should say that the mask is only the first limit. The declaration in `program_seam.h` describes the count as coming from the affinity mask. That is still the upper bound, but its wording should mention the quota when that header is next touched.

A test should pin down that the result never exceeds the count in the mask, and that it equals that count where no quota is set. The interesting cases need a process started in a group with a known `cpu.max`, for instance two cores, one and a half cores, and a limit set only on the parent. Any existing test that expects exact equality with the mask would have to be checked on a machine that runs its jobs under a quota.

@@ -6,9 +6,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
 #include <vector>
 
 #include "programs/program_seam.h"
+
+namespace {
+
+constexpr unsigned long long kNoQuota = std::numeric_limits<unsigned long long>::max();
+
+// The program's control group as a path below the root group of cgroup v2
+// ("/batch/job"); empty for the root group, or when it is in none.
+std::string control_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Only the line of cgroup v2 starts so; those of v1 name a controller.
+        if (line.rfind("0::/", 0) == 0) {
+            return line == "0::/" ? "" : line.substr(3);
+        }
+    }
+    return "";
+}
+
+// The cores that the CPU quota in `file` is worth, a part of one counted as
+// whole; kNoQuota when it sets none or cannot be read.
+unsigned long long quota_cores(const std::string& file) {
+    // The quota and its period, in microseconds; without a quota the first
+    // word is "max", which does not read as a number.
+    std::ifstream limit(file);
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(limit >> quota >> period) || quota == 0 || period == 0) {
+        return kNoQuota;
+    }
+    return quota / period + (quota % period > 0 ? 1 : 0);
+}
+
+// `cores`, or fewer where the CPU quota is worth fewer.
+unsigned within_quota(unsigned cores) {
+    // The quota of a group holds for those below it too, so every group from
+    // the program's own up to the root is asked.
+    std::string group = control_group();
+    while (true) {
+        const unsigned long long quota = quota_cores("/sys/fs/cgroup" + group + "/cpu.max");
+        if (quota < cores) {
+            cores = static_cast<unsigned>(quota);
+        }
+        if (group.empty()) {
+            return cores;
+        }
+        group.resize(group.rfind('/'));
+    }
+}
+
+}  // namespace
 
 bool stderr_is_terminal() {
     return isatty(STDERR_FILENO) == 1;
@@ -20,6 +73,8 @@
 }
 
 unsigned usable_cores() {
+    // The affinity mask says which cores may be used, the CPU quota how much
+    // of their time; the smaller of the two counts.
     // The mask must have room for every core the kernel knows of, else the
     // call fails with EINVAL; grow it until it does.
     for (int room = 1024; room <= (1 << 20); room *= 2) {
@@ -32,7 +87,7 @@
         const int cores = read ? CPU_COUNT_S(size, mask) : 0;
         CPU_FREE(mask);
         if (read) {
-            return static_cast<unsigned>(cores);
+            return within_quota(static_cast<unsigned>(cores));
         }
         if (errno != EINVAL) {
             return 0;
